When the hang-up fault applies to one message in a batch, the simulator has often just written replies to the messages before it. It then closes the pty at once, so an application that has not read those replies yet can lose them. Whether a test sees the earlier reply therefore depends on thread timing. Before the hang-up fault closes the line, please give the application a short, bounded chance to read what it was already sent. An application that never reads must still see the line go down, and stopping the simulator must stay prompt. An explicit hang_up() should remain immediate.

The loop in handle_input carries out the steps from line_steps in order. A normal step waits wait_ms if it has one and then calls write_all, while a hang-up step calls hang_up_from_thread and returns. Nothing stands between the last successful write_all and the close. A successful write to the master only means that the terminal layer has accepted the bytes, not that the application has read them.

That gap matters because closing the master of a pty hangs up its slave, and on Linux the hang-up flushes input that is still waiting on the slave. A reply written just before the close therefore survives only if the application's thread happens to run in between. The fault is meant to model a receiver that answers some messages and then vanishes, so the earlier answers should arrive reliably.

Take a batch with two messages, the first with prefix WP_IdentifyTx[ and the second with WP_Aspect[, and hang_up_only set to WP_Aspect[. The steps should then be one write with the first reply, followed by one hang-up. Under the present lines the descriptors close directly after the write, and the application reads either the first reply or just a dead line. Under the new lines the thread sees that the slave still has input, checks again about every 5 ms, and closes once the reply has been read.

The simplest remedy would be a fixed pause before every hang-up. I do not want that, because it slows the common case where the faulted message is the only one and nothing is waiting, and it still guesses at the application's speed. tcdrain is no better, since it concerns output being transmitted and does not tell me that the reader on the other side has consumed it. What I need is a direct question to the slave side: is there anything left to read?

The simulator can ask that, because it holds its own descriptor of the slave. A poll for POLLIN on that descriptor with a zero timeout reports whether input is waiting, and it takes none of the bytes. I prefer poll to a FIONREAD ioctl because freshly written bytes may still be on their way through the terminal layer, and on Linux poll pushes them through before it answers. Readiness does follow the terminal settings, so an application that raises VMIN above 1 could leave a short remainder unreported. In that case the line closes as early as it does today.

The wait needs a limit, because an application may have stopped reading or closed its port. I choose 200 ms, which is ample for a reader that is alive and short beside the 2000 ms that a test of the line passes to wait_for_hang_up. If input is still waiting at the deadline, the line goes down anyway. With nothing unread, the first check is already negative and the close follows without any sleep.

The sleep between checks has to be the existing pause, not a plain sleep, because pause returns false when a stop is requested. In that case handle_input returns without hanging up by itself, just as it does when a step's wait_ms is cut short. The lifecycle call that asked for the stop then closes the line and sets the final state. pause is a private member, so the waiting helper takes the sleep as a std::function, and it can live in the anonymous namespace without touching the class declaration.

Locking stays simple. I copy slave_fd_ under mutex_ and then wait without the lock, so other callers are not blocked for up to 200 ms. The copied descriptor remains valid during the wait, because lifecycle calls stop the thread before they close the line, and the only other close is in hang_up_from_thread on this same thread. One visible consequence is that the simulator still counts as serving during the wait. Bytes passed to send_raw in that window are queued and then dropped when hang_up_from_thread clears the outbox. That can already happen today, only in a much smaller window.

hang_up() itself should not change. Its contract is to close the master side now, and its callers decide the moment themselves, so its comment should say that it does not wait. Two comments in open_line also need attention: one gives a single reason for holding the slave, and the other says that the slave is only held open. Both should now mention the check for unread input.

A test should send two messages in one write, with the hang-up limited to the second prefix, delay its first read by some 50 ms, and expect the complete first reply before the line fails. A second test should never read and expect wait_for_hang_up(2000) to succeed. A third could call stop() during the wait and check that it returns promptly. A hang-up on a lone message, with nothing unread, should still come without the extra wait.

@@ -5,7 +5,8 @@
  * faults. One mutex_ guards the model, faults, outbox, flags and descriptors, while control_ keeps
  * start, stop, hang_up and restart from overlapping. The wake pipe lets other threads cut short
  * the thread's poll, pause and write_all. Lifecycle calls always stop the thread before closing
- * the line, so the thread never writes to a closed descriptor.
+ * the line, so the thread never writes to a closed descriptor. The hang-up fault first gives the
+ * application a short time to read the replies already written; hang_up closes at once.
  */
 #include "sim/pty_sim.h"
 
@@ -91,6 +92,32 @@
         *error = system_error("rename");
         ::unlink(temporary.constData());
         return false;
+    }
+    return true;
+}
+
+// How long the hang-up fault waits for the application to read earlier replies, and how often it
+// looks whether that has happened.
+constexpr int unread_grace_ms = 200;
+constexpr int unread_check_ms = 5;
+
+// Whether bytes written to the master still wait to be read from the slave. The poll returns at
+// once and takes none of them.
+bool has_unread(int slave)
+{
+    pollfd input { slave, POLLIN, 0 };
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Waits until the application has read everything or unread_grace_ms have passed. sleep waits the
+// given milliseconds and returns false when a stop was requested, which ends the wait with false.
+bool wait_until_read(int slave, const std::function<bool(int)> &sleep)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(unread_grace_ms);
+    while (has_unread(slave) && clock::now() < deadline) {
+        if (!sleep(unread_check_ms))
+            return false;
     }
     return true;
 }
@@ -165,7 +192,8 @@
 }
 
 // Keeps link_path_ and the link so that restart can re-point them; hung_up_ is set only when
-// started.
+// started. Unlike the hang-up fault, this does not wait for the application to read what was
+// written.
 void PtySimulator::hang_up()
 {
     std::lock_guard control(control_);
@@ -322,7 +350,8 @@
             *error = system_error("ptsname");
     }
     // Our own descriptor of the slave, set to raw before anyone else opens it, and held so the
-    // master never sees the far end closed when the application closes its port.
+    // master never sees the far end closed when the application closes its port. The hang-up fault
+    // also polls it to see whether the application has read everything.
     const int slave = ok ? ::open(name, O_RDWR | O_NOCTTY) : -1;
     if (ok && slave < 0) {
         *error = system_error("open slave");
@@ -352,7 +381,7 @@
         return false;
     }
     // A non-blocking master lets serve's read loop and write_all stop at EAGAIN instead of
-    // blocking; the slave is only held open, so it stays blocking.
+    // blocking; the slave is only held open and polled, never read, so it stays blocking.
     set_flags(master, FD_CLOEXEC, O_NONBLOCK);
     set_flags(slave, FD_CLOEXEC, 0);
     std::lock_guard lock(mutex_);
@@ -472,9 +501,18 @@
             hook(e.message);
     }
     // Each step either hangs up, ending all further replies, or waits its wait_ms and then writes
-    // its bytes.
+    // its bytes. Closing the master can discard what the application has not read yet, so a
+    // hang-up first waits a little for the replies before it to be read.
     for (const LineStep &step : line_steps(faults, exchanges)) {
         if (step.hang_up) {
+            int slave = -1;
+            {
+                std::lock_guard lock(mutex_);
+                slave = slave_fd_;
+            }
+            // On a stop request, the call that asked for it closes the line.
+            if (!wait_until_read(slave, [this](int ms) { return pause(ms); }))
+                return;
             hang_up_from_thread();
             return;
         }
@@ -487,7 +525,8 @@
 
 // Runs on the serving thread, so it cannot call stop_thread, whose join would wait on itself. It
 // closes the descriptors directly, and serve's next loop sees master_fd_ < 0 and returns; stop or
-// restart later joins the thread.
+// restart later joins the thread. Any wait for unread replies is over by now, since this holds
+// mutex_ and must not block.
 void PtySimulator::hang_up_from_thread()
 {
     std::lock_guard lock(mutex_);
